The "Esegui" tests compare the patients' codes after a run but not the appointments, and none of them runs with "Aggiorna Appuntamenti" switched off. A form that ignored the check box, or a run that left appointments on old codes, would pass.

Please have every run case also state what the appointment table holds afterwards, including a patient with more than one appointment. Also cover a conversion with the box off, a box that changes between two attempts, and a stopped run completed by the next one. An appointment under a wrong code belongs to the wrong patient, so this matters.

The Run suite drives execute() through six answers and checks the return value, the question, the progress texts, the messages and, as its last check, practice.badges(). That last check covers the patient register only. The appointment table AGENDA is filled by configSql() and named in the settings row as the table to convert, yet no Run case states what it holds when execute() returns.

The second gap is the check box. RunCase has no field for it, and the body of the Run test does not touch view.checked, which starts as true in RecordingView. So all six cases run with the box on, and the conversion with the box off is not exercised by this suite at all.

Two different faults would therefore pass today. Suppose the form passed a constant instead of asking updateAppointmentsChecked(): nothing in the suite would differ, because the box is on in each case. Suppose instead that the appointment update did nothing: the badges would still become 1:1, 2:2 and 3:3, the progress texts would be the same three, and "Finito!" would still appear.

The result is not hard to state. The run gives each patient the next code in register order and, with the update on, gives the rows that held the patient's old code the new one. With the update off, only the patients change. A stop on request leaves the patients done so far with their new codes and their appointments, and the next run on the same pair of databases completes the rest. Those are the documented promises of the run, so I can write expected values from them without guessing at the implementation.

I also want better data. The three appointments now carry 105, 7 and 33, in the same order as the patients. With that arrangement, an update that numbered the AGENDA rows by position would give 1, 2, 3, exactly what a correct update gives. A fourth row that holds 105 again separates the two: it must end as 4:1, while numbering by position would give 4:4. It also shows that one patient's code reaches more than one row.

I considered an appointment whose code belongs to no patient, since it would be a natural fifth row. I leave it out. What the run says about such a row, in a message or only in its report, would still have to be checked, and this suite compares the messages exactly. The duplicate row brings the benefit I want and rests only on the stated rule.

For the cases themselves, I extend RunCase rather than write a parallel suite. The table already describes an outcome per answer, and the appointments are simply another part of that outcome. The new checked field goes after answer, because both are inputs, and appointments goes next to badges. The rows use positional initialisation, so the insertion needs care, but a row that was not updated would put a vector where the bool stopped is expected and would not compile.

Take AnsweredYes as the first example. Under the present lines it expects the badges 1:1, 2:2, 3:3 and says nothing of AGENDA. Under the new lines it also expects 1:1, 2:2, 3:3, 4:1 from appointments(). An update that did nothing would leave 1:105, 2:7, 3:33, 4:105, and the case would fail on that comparison alone.

The second example is the same Yes with the box off, which becomes AnsweredYesWithTheBoxOff. The patients must still become 1:1, 2:2, 3:3, with the same three progress texts and "Finito!", but AGENDA must stay 1:105, 2:7, 3:33, 4:105. A form that ignored the box would produce 1:1 in the first row and fail there. No present case can tell these two behaviours apart.

The stopped case gains the most precise expectation. With stopAfter at 2, patients 1 and 2 are done and patient 3 keeps 33. The appointments must agree: 1:1, 2:2, 3:33, and also 4:1, because the fourth row belongs to patient 1. The cases that convert nothing, namely the No answer, the silent abort, the failing box and the ignored re-entry, must leave all four rows alone, so they share one constant for that.

Two behaviours need more than one call of execute(), and the table has room for only one call per case. The first is that the box counts as it stands at each run. I answer No with the box off, check that AGENDA is untouched, then switch the box on and answer Yes. A form that remembered the first reading would convert the patients and leave the appointments behind. I choose No for the first attempt deliberately: a completed run with the box off would leave AGENDA holding codes that no patient has any more, and the second run would then have nothing to carry.

The second is the run after a stop. The form is not rebuilt and the databases are not reopened in between. After the first execute() returns true, I set stopAfter back to 0, because stopRequested() counts all progress lines recorded so far and would otherwise be true again at once. The second execute() must return false and leave both tables fully converted. I compare the stored codes only, not the progress texts of the second run, since whether finished records are announced again is something I would have to check first.

A few supporting pieces follow from this. The comment in configSql() that says the appointments are in the same order as the patients no longer tells the whole story, so it has to mention the fourth row. The comment above the cases should say what happens to appointments on a stop and with the box off. The full outcomes appear several times, so kConverted, kAgendaUnchanged and kAgendaConverted stand beside kUnchanged and keep the rows short. appointments() gets a line that gives its format, because the expected strings depend on it.

Every existing check stays as it is, and the program itself does not change. The fourth row alters only the test data in AGENDA: the table list still holds one name, and the patients are the same three. What the cases must pin down is that the two tables agree after a conversion, that they agree as far as a stopped run came, and that AGENDA is left alone when the operator has switched the update off.

@@ -31,6 +31,7 @@
     // What the edits hold. The form's own writes land here too, so a later read sees them; a side
     // that was not set reads as the empty text.
     std::map<DatabaseSide, std::string> paths;
+    // The "Aggiorna Appuntamenti" check box: on, unless a test switches it off.
     bool checked = true;
     std::deque<bool> confirmAnswers;
     std::deque<std::optional<std::string>> fileAnswers;
@@ -105,13 +106,15 @@
 
 // Three patients with the old codes 105, 7 and 33, and their appointments.
 std::string configSql() {
-    // The appointments carry the patients' old codes in the same order, and the settings row names
-    // AGENDA as the one table to convert.
+    // The first three appointments carry the patients' old codes in the same order; the fourth is
+    // a second one of the first patient, so that numbering the rows by position cannot pass for
+    // following the patients. The settings row names AGENDA as the one table to convert.
     return testing_support::settingsRowSql({"Tabella1=AGENDA"}) +
            "create table AGENDA (ID integer not null primary key, BADGE varchar(20));\n"
            "insert into AGENDA values (1, '105');\n"
            "insert into AGENDA values (2, '7');\n"
-           "insert into AGENDA values (3, '33');\n";
+           "insert into AGENDA values (3, '33');\n"
+           "insert into AGENDA values (4, '105');\n";
 }
 
 class FormTest : public testing::Test {
@@ -126,6 +129,7 @@
         form.create();
     }
 
+    // The rows of AGENDA in key order, as "id:badge".
     std::vector<std::string> appointments() const {
         return practice.config("select ID || ':' || BADGE from AGENDA order by ID");
     }
@@ -263,10 +267,12 @@
 struct RunCase {
     const char* name;
     Answer answer;
-    bool stopped;                       // what execute() returns
-    std::vector<std::string> badges;    // afterwards, "code:badge"
-    std::vector<std::string> progress;  // the progress texts shown
-    std::vector<std::string> messages;  // end messages and errors
+    bool checked;                           // "Aggiorna Appuntamenti"
+    bool stopped;                           // what execute() returns
+    std::vector<std::string> badges;        // afterwards, "code:badge"
+    std::vector<std::string> appointments;  // afterwards, "id:badge"
+    std::vector<std::string> progress;      // the progress texts shown
+    std::vector<std::string> messages;      // end messages and errors
 };
 
 // Same bases as Opening, for the same reason.
@@ -277,6 +283,7 @@
     form.openDatabases();
     ASSERT_TRUE(view.of("error").empty()) << view.of("error").front();
     view.calls.clear();
+    view.checked = c.checked;
     // One answer is queued in advance: Yes for the conversions, No for AnsweredNo and ReEntry. The
     // two throwing cases clear it again, since their box never gets as far as reading the queue.
     view.confirmAnswers = {c.answer != Answer::No && c.answer != Answer::ReEntry};
@@ -327,39 +334,106 @@
     // Whatever the outcome, even an error or a stop, the pair stays open for another try.
     EXPECT_TRUE(form.databases().patientsConnection.connected());
     EXPECT_EQ(practice.badges(), c.badges);
-}
-
+    EXPECT_EQ(appointments(), c.appointments);
+}
+
+// Both tables before any run and after a complete one with the check box on.
 const std::vector<std::string> kUnchanged = {"1:105", "2:7", "3:33"};
+const std::vector<std::string> kConverted = {"1:1", "2:2", "3:3"};
+const std::vector<std::string> kAgendaUnchanged = {"1:105", "2:7", "3:33", "4:105"};
+const std::vector<std::string> kAgendaConverted = {"1:1", "2:2", "3:3", "4:1"};
 
 // The keys 1, 2, 3 receive the codes 1, 2, 3 in that order, whatever the old codes were. A stop is
-// not rolled back: the patients done so far keep their new codes, no end message appears, and
-// execute() returns true.
+// not rolled back: the patients done so far keep their new codes, and so do their appointments; no
+// end message appears, and execute() returns true. With the check box off the patients are
+// converted just the same, while the appointments keep the old codes.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Run,
     testing::Values(
-        RunCase{"AnsweredNo", Answer::No, false, kUnchanged, {}, {}},
+        RunCase{"AnsweredNo", Answer::No, true, false, kUnchanged, kAgendaUnchanged, {}, {}},
         RunCase{"AnsweredYes",
                 Answer::Yes,
-                false,
-                {"1:1", "2:2", "3:3"},
+                true,
+                false,
+                kConverted,
+                kAgendaConverted,
+                {"Ultimo Numero utilizzato: 1", "Ultimo Numero utilizzato: 2",
+                 "Ultimo Numero utilizzato: 3"},
+                {"Finito!"}},
+        RunCase{"AnsweredYesWithTheBoxOff",
+                Answer::Yes,
+                false,
+                false,
+                kConverted,
+                kAgendaUnchanged,
                 {"Ultimo Numero utilizzato: 1", "Ultimo Numero utilizzato: 2",
                  "Ultimo Numero utilizzato: 3"},
                 {"Finito!"}},
         RunCase{"StopRequested",
                 Answer::YesThenStop,
                 true,
+                true,
                 {"1:1", "2:2", "3:33"},
+                {"1:1", "2:2", "3:33", "4:1"},
                 {"Ultimo Numero utilizzato: 1", "Ultimo Numero utilizzato: 2"},
                 {}},
-        RunCase{"SilentAbortShowsNothing", Answer::SilentAbort, false, kUnchanged, {}, {}},
+        RunCase{"SilentAbortShowsNothing",
+                Answer::SilentAbort,
+                true,
+                false,
+                kUnchanged,
+                kAgendaUnchanged,
+                {},
+                {}},
         RunCase{"ErrorInTheErrorBox",
                 Answer::Failure,
+                true,
                 false,
                 kUnchanged,
+                kAgendaUnchanged,
                 {},
                 {"error Box non disponibile."}},
-        RunCase{"EntryDuringAnotherIsIgnored", Answer::ReEntry, false, kUnchanged, {}, {}}),
+        RunCase{"EntryDuringAnotherIsIgnored",
+                Answer::ReEntry,
+                true,
+                false,
+                kUnchanged,
+                kAgendaUnchanged,
+                {},
+                {}}),
     [](const testing::TestParamInfo<RunCase>& caseInfo) { return caseInfo.param.name; });
+
+TEST_F(FormTest, TheCheckBoxCountsAsItStandsAtEachRun) {
+    form.openDatabases();
+    // The first attempt is refused by the operator, so the second starts from the old codes.
+    view.confirmAnswers = {false, true};
+
+    view.checked = false;
+    EXPECT_FALSE(form.execute());
+    EXPECT_EQ(appointments(), kAgendaUnchanged);
+
+    view.checked = true;
+    EXPECT_FALSE(form.execute());
+    EXPECT_TRUE(view.of("error").empty());
+    EXPECT_EQ(practice.badges(), kConverted);
+    EXPECT_EQ(appointments(), kAgendaConverted);
+}
+
+TEST_F(FormTest, TheRunAfterAStopCompletesPatientsAndAppointments) {
+    form.openDatabases();
+    view.confirmAnswers = {true, true};
+
+    view.stopAfter = 2;
+    EXPECT_TRUE(form.execute());
+    EXPECT_EQ(appointments(), (std::vector<std::string>{"1:1", "2:2", "3:33", "4:1"}));
+
+    // Withdrawn, because the progress texts of the first run still count towards the limit.
+    view.stopAfter = 0;
+    EXPECT_FALSE(form.execute());
+    EXPECT_TRUE(view.of("error").empty());
+    EXPECT_EQ(practice.badges(), kConverted);
+    EXPECT_EQ(appointments(), kAgendaConverted);
+}
 
 TEST_F(FormTest, AfterPostCommitsThePatientsWorkAndTheEndTellsTheViewNothing) {
     // A view of its own for a second form, declared before that form so that it is still there to
